When some checks in the phase-function file tests fail, the report does not say enough to start from. A failed spline dip check prints only a false flag. A failed sampling check names neither the model nor the draws outside the valid range, and the tabulation warnings are lost. Grid checks print a bare row index. An unexpected standard exception in the malformed-file cases hides which case raised it and stops the remaining ones. Make these failures explain themselves, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is the spline dip test. It folds the whole table into two booleans, negative and falls, and then expects both to be true. If the dip disappears, the log says that negative is false and nothing more. I cannot tell whether the lowest value is barely above zero or nowhere near it, nor at which angle it lies.

I replace the two flags with two row indices: the row with the lowest value and the row with the deepest step down in the cumulative. The expectations then compare the numbers themselves. Some value from row 1 on is below zero exactly when the lowest of them is, and some step falls exactly when the deepest one does, so for a finite table the condition is unchanged. Suppose the lowest value were 0.002. The present report is a false flag, while the new one prints 0.002 against 0 together with the row, its angle and its cumulative fraction.

The sampling test has a gap that can mislead. ChiSquare::passes requires outsideRange to be zero as well as a small enough statistic, but the message prints only the statistic and the degrees of freedom. Take a statistic of 140 on 148 degrees of freedom with 3 draws outside the range. The check fails, and the present message reads "140 on 148 dof", which looks like a healthy result. With the new text the same failure starts with "PetzoldPF: 140 on 148 dof, 3 draws outside [0, pi]", and the cause is plain.

The same loop runs over two models through a base pointer, and the message does not say which one failed. I put the models into a small local array of cases with a name beside each. A SCOPED_TRACE would also carry the name, but I need a second item per model anyway, so a struct holds both more simply. The seed, the number of draws and the table columns handed to chiSquareAgainstTable stay as they are, so the statistic is the same.

That second item is the tabulation warnings. Both constructors take an optional LineSink as their last argument, and the test leaves it out, so any warning from the integration is dropped. Such a warning is a likely first clue when a cumulative table and its sampler disagree. I give each model its own string to collect into, and the message prints the lines, or "none" when there are none. I do not assert that the strings are empty, because that would be a new requirement on the shipped table and not a diagnostic.

The strings are declared before the models, so they outlive them even if a model were to keep its sink. The cases hold references to the models and strings, which all live until the end of the test body, so nothing is copied and no virtual dispatch changes.

Several loops append only the index i to their failures. The index means little without the grid definition at hand, since the angles are unevenly spaced. A small helper, gridRow, describes a row by its index, its angle in degrees, its value and its cumulative fraction. For the isotropic model at row 119, the present suffix is "119", while the new one reads "row 119 at 90 deg" followed by a value near 0.0796 and a cumulative near 0.5. The helper returns a ::testing::Message, which streams straight into an assertion and needs no further include.

In the Petzold test, the log-linear comparison also depends on scale, which is taken from the first grid angle. A wrong scale would make the later rows fail together, so I print it next to the row. The check that the cumulative rises compares two neighbouring rows, so its message describes both. With the two angles in the log, it is clear over which interval the cumulative stalls.

The malformed-file loop already uses ADD_FAILURE so that the remaining cases still run after one is read without error. That care does not extend to a wrong exception type. If the reader raised std::bad_alloc for one of the inputs, the exception would leave the test body without the case's description, and the later cases would be skipped. I add a second handler for std::exception after the specific one, which records a failure with c.what and the exception's own text. The order matters: PhaseFunctionFileError still reaches the first handler and its exact message check.

No separate test is needed, because the extra text appears only when an expectation fails. What has to hold is that the conditions are equivalent, and the tolerances, loop bounds and comparisons in the touched loops are the present ones. The one result that differs is for a wrong exception type, where the test still fails but now finishes its list first.

@@ -24,6 +24,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+// One row of a model's table for a failure message: its index, its angle in degrees, the value and
+// the cumulative fraction.
+::testing::Message gridRow(const PhaseFunctionTable& table, std::size_t i) {
+  return ::testing::Message() << "row " << i << " at " << PhaseFunctionAngles::radiansToDegrees(table[0][i])
+                              << " deg: value " << table[1][i] << ", cumulative " << table[2][i];
+}
 
 class PhaseFunctionFileTest : public ::testing::Test {
  protected:
@@ -88,6 +95,9 @@
     } catch (const PhaseFunctionFileError& e) {
       // The message is the same for every content fault; only the path differs.
       EXPECT_EQ(std::string(e.what()), "I/O error whenn loading file " + path.string()) << c.what;
+    } catch (const std::exception& e) {
+      // Caught here, a wrong exception type is reported with its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": raised another exception type: " << e.what();
     }
   }
 }
@@ -117,8 +127,8 @@
   // Rows hold angles, values and cumulative fractions. For an isotropic function the value is 1/(4
   // pi) ≈ 0.0796 and the cumulative is (1 - cos theta)/2; at pi/2, for example, it is 0.5.
   for (std::size_t i = 0; i < 150; ++i) {
-    EXPECT_NEAR(table[1][i], 1 / (4 * M_PI), 1e-8) << i;
-    EXPECT_NEAR(table[2][i], (1 - std::cos(table[0][i])) / 2, 1e-8) << i;
+    EXPECT_NEAR(table[1][i], 1 / (4 * M_PI), 1e-8) << gridRow(table, i);
+    EXPECT_NEAR(table[2][i], (1 - std::cos(table[0][i])) / 2, 1e-8) << gridRow(table, i);
   }
   // The last cumulative entry is exactly 1, not merely near it.
   EXPECT_EQ(table[2][149], 1.0);
@@ -134,13 +144,16 @@
   const std::vector<double> theta{0.1 * M_PI / 180, M_PI / 2, M_PI}, value{100, 1, 1};
   const FileSuppliedPF model(theta, value);
   const auto table = model.getSPFarrays();
-  bool negative = false, falls = false;
+  // The rows of the lowest value and of the deepest step down in the cumulative, so that a failure
+  // shows how far the table is from dipping, and where.
+  std::size_t lowest = 1, deepest = 1;
   for (std::size_t i = 1; i < 150; ++i) {
-    negative = negative || table[1][i] < 0;
-    falls = falls || table[2][i] < table[2][i - 1];
-  }
-  EXPECT_TRUE(negative);
-  EXPECT_TRUE(falls);
+    if (table[1][i] < table[1][lowest]) lowest = i;
+    if (table[2][i] - table[2][i - 1] < table[2][deepest] - table[2][deepest - 1]) deepest = i;
+  }
+  EXPECT_LT(table[1][lowest], 0.0) << "lowest value: " << gridRow(table, lowest);
+  EXPECT_LT(table[2][deepest], table[2][deepest - 1])
+      << "smallest step: " << gridRow(table, deepest - 1) << "; then " << gridRow(table, deepest);
 }
 
 TEST(MeasuredModels, RejectTablesASplineCannotTake) {
@@ -179,20 +192,40 @@
   // The grid values are scaled, so the test compares against the line times the ratio taken at the
   // first grid angle.
   const double scale = grid[1][0] / line(grid[0][0]);  // the normalisation
-  for (std::size_t i = 0; i <= 11; ++i) EXPECT_NEAR(grid[1][i], scale * line(grid[0][i]), 1e-12 * grid[1][i]) << i;
-  for (std::size_t i = 1; i < 150; ++i) EXPECT_GT(grid[2][i], grid[2][i - 1]) << i;
+  for (std::size_t i = 0; i <= 11; ++i) {
+    EXPECT_NEAR(grid[1][i], scale * line(grid[0][i]), 1e-12 * grid[1][i])
+        << gridRow(grid, i) << ", scale " << scale;
+  }
+  for (std::size_t i = 1; i < 150; ++i) {
+    EXPECT_GT(grid[2][i], grid[2][i - 1]) << gridRow(grid, i - 1) << "; then " << gridRow(grid, i);
+  }
 }
 
 TEST_F(ShippedPetzold, FileModelsSampleTheirCumulativeTables) {
-  const PetzoldPF petzold(table.fileTheta, table.fileSPF);
-  const FileSuppliedPF fromFile(table.fileTheta, table.fileSPF);
-  for (const PhaseFunction* model : {static_cast<const PhaseFunction*>(&petzold), static_cast<const PhaseFunction*>(&fromFile)}) {
-    const auto grid = model->getSPFarrays();
+  // Without a sink the models drop their tabulation warnings; here they are kept for the failure message.
+  std::string petzoldWarnings, fromFileWarnings;
+  const PetzoldPF petzold(table.fileTheta, table.fileSPF,
+                          [&](std::string_view line) { petzoldWarnings.append("\n  ").append(line); });
+  const FileSuppliedPF fromFile(table.fileTheta, table.fileSPF,
+                                [&](std::string_view line) { fromFileWarnings.append("\n  ").append(line); });
+  const struct {
+    const char* name;
+    const PhaseFunction& model;
+    const std::string& warnings;
+  } cases[] = {
+      {"PetzoldPF", petzold, petzoldWarnings},
+      {"FileSuppliedPF", fromFile, fromFileWarnings},
+  };
+  for (const auto& c : cases) {
+    const auto grid = c.model.getSPFarrays();
     // Stream 31 with an empty key.
     auto rng = Random::stream(31, {});
-    const auto chi = phasetest::chiSquareAgainstTable([&](Random& r) { return model->getScatteringAngle(r); }, grid[0],
+    const auto chi = phasetest::chiSquareAgainstTable([&](Random& r) { return c.model.getScatteringAngle(r); }, grid[0],
                                                       grid[2], 1'000'000, rng);
-    EXPECT_TRUE(chi.passes()) << chi.statistic << " on " << chi.degreesOfFreedom << " dof";
+    // passes() also fails on draws outside the range, whatever the statistic, so their count is shown.
+    EXPECT_TRUE(chi.passes()) << c.name << ": " << chi.statistic << " on " << chi.degreesOfFreedom << " dof, "
+                              << chi.outsideRange << " draws outside [0, pi], tabulation warnings: "
+                              << (c.warnings.empty() ? std::string("none") : c.warnings);
   }
 }
 
